The practice tests judge moves through answer, which also records a try. The question goodEnough answers, whether an evaluation would count as being as good as the engine's move, is not tested directly. A mistake there, such as reading White's view as Black's or misjudging a mate, could go unnoticed or surface only as a confusing verdict. Please cover it for White and for Black, on both sides of the accepted margin, and for positions where the mover has a forced mate. The tests should also show that asking the question leaves the current exercise open and uses up no try.

MistakePractice offers two ways to judge a move. answer takes the move and its evaluation, returns a verdict and records it. goodEnough takes only an evaluation and says whether a move leading there would be as good as the engine's. The tests exercise answer, and goodEnough has no expectation of its own. answer probably relies on goodEnough for any move other than the engine's, but a failing verdict would not say which of the two is wrong.

The first thing to separate is the engine's move from its evaluation. At ply 2 the test answers with squares(12, 28) and an evaluation of -900, and expects GOOD because that is the engine's own move. Asking goodEnough about -900 in the same position should give false, since White stood at 0.25 before. With both expectations next to each other, it is clear that the GOOD verdict comes from the move and not from a generous margin.

The second thing is that asking is free of consequences. goodEnough is declared const, so it should not count as a try, and the running practice is the place to show it. At ply 3 I ask about 300 for Black, expect false, and expect answered to be false still. The answer with 300 that follows is described there as the first one, which earns another try. If the question had used up a try, that existing expectation would probably fail.

For the margin itself I want positions chosen for the purpose, not ones that happen to occur in the hand-made review. Extending the review would shift the exercise counts that other tests probably depend on. A small helper, practiceOf, builds a practice of one exercise from a side and an evaluation, which keeps each case to one line of setup. It sets the engine's move and a mark too, so the exercise looks like a real one.

The values follow from the winning-chances curve in Evaluation and from MARGIN, which is 5.0 points. White at 25 centipawns has about 52.3 percent. An evaluation of -20 leaves about 48.2, a loss of roughly 4.1, so it is good enough. An evaluation of -40 leaves about 46.3, a loss of roughly 6.0, so it is not. Today neither input is put to goodEnough by any expectation; with the new test the first must give true and the second false.

Black needs its own numbers because evaluations are always from White's view. Black at -150 has about 63.5 percent; -110 keeps about 60.0 and passes, while -80 keeps about 57.3 and fails. An implementation that forgot to switch sides would see -80 as a gain for White and accept it, so this case catches the error. I also include an evaluation better than the engine's for each side, 400 for White and -400 for Black, because a gain must not be treated as a loss by its size alone.

Mates deserve a separate test. The curve counts a mate as 1000 centipawns for the side that mates, about 97.5 percent, whatever its distance. A slower mate therefore loses nothing, and an advantage of 900, about 96.5 percent, is still within the margin. An advantage of 500 keeps only about 86.3 percent and is refused. A mate for the opponent must be refused as well, and I check a slower mate and an opposing mate for Black too, so that the winner field is read for both sides.

I avoid a loss of exactly MARGIN. Whole centipawns practically never land on it, and an expectation there would depend on floating-point rounding and on a strict or inclusive comparison that the declaration does not settle. The chosen values lie more than half a point from the limit, so rounding cannot change the results. The opening comment of the tests also needs a sentence about goodEnough, since it summarises the behaviour being checked and otherwise speaks of answers alone.

@@ -3,7 +3,8 @@
  * them. exercisesOf picks, for the chosen sides, the moves marked as mistakes or blunders in game
  * order, each carrying the evaluation of the position before it. A practice object then takes one
  * answer per exercise through answer and next, counts GOOD answers in solved, and refuses answers
- * once an exercise is answered or the practice is stopped.
+ * once an exercise is answered or the practice is stopped. goodEnough judges an evaluation for the
+ * current exercise without answering it; practices of one exercise check its margin.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return result;
 }
 
+// A practice of a single exercise: side is to move, and the engine's move squares(12, 28) gives
+// the evaluation before.
+MistakePractice practiceOf(int side, Evaluation before) {
+    PracticeExercise exercise;
+    exercise.side = side;
+    exercise.mark = MoveMark::MISTAKE;
+    exercise.best = squares(12, 28);
+    exercise.before = before;
+    return MistakePractice(std::vector<PracticeExercise>{exercise});
+}
+
 TEST(MistakePracticeTest, thePositionsOfThePlayersMistakesAndBlundersInTheGamesOrder) {
     // The pair chooses the sides: White only here, so of plies 2, 4 and 6 just the mistake and the
     // blunder remain.
@@ -78,6 +90,8 @@
     MistakePractice practice(MistakePractice::exercisesOf(review(), {true, true}));
     ASSERT_EQ(practice.count(), 3);
     EXPECT_EQ(practice.index(), 0);
+    // By its evaluation alone -900 is not good enough; the engine's own move is judged as a move.
+    EXPECT_FALSE(practice.goodEnough(Evaluation::score(-900)));
     // White at ply 2 (0.25 before): the engine's own move is good whatever its evaluation says.
     EXPECT_EQ(practice.answer(squares(12, 28), Evaluation::score(-900)),
               MistakePractice::Verdict::GOOD);
@@ -88,6 +102,9 @@
     // Black at ply 3, a pawn and a half up before it: moves that give the advantage away are
     // wrong, twice.
     EXPECT_EQ(practice.current().side, 1);
+    // Asking about an evaluation is no answer: it uses up no try.
+    EXPECT_FALSE(practice.goodEnough(Evaluation::score(300)));
+    EXPECT_FALSE(practice.answered());
     // Before ply 3 the evaluation is -150, Black 1.5 up; 300 has White ahead, so the first such
     // answer earns another try and leaves the exercise open.
     EXPECT_EQ(practice.answer(squares(50, 34), Evaluation::score(300)),
@@ -108,6 +125,31 @@
     // margin; finished follows next past the last of three, with plies 2 and 6 solved.
     EXPECT_TRUE(practice.finished());
     EXPECT_EQ(practice.solved(), 2);
+}
+
+TEST(MistakePracticeTest, anEvaluationIsGoodEnoughByTheMoversOwnWinningChances) {
+    // White at 0.25 has 52.3 percent; -0.20 keeps 48.2 of them, -0.40 only 46.3.
+    const MistakePractice white = practiceOf(0, Evaluation::score(25));
+    EXPECT_TRUE(white.goodEnough(Evaluation::score(-20)));
+    EXPECT_FALSE(white.goodEnough(Evaluation::score(-40)));
+    EXPECT_TRUE(white.goodEnough(Evaluation::score(400))) << "better than the engine's move";
+    // Black at -1.50 has 63.5 percent; -1.10 keeps 60.0 of them, -0.80 only 57.3.
+    const MistakePractice black = practiceOf(1, Evaluation::score(-150));
+    EXPECT_TRUE(black.goodEnough(Evaluation::score(-110)));
+    EXPECT_FALSE(black.goodEnough(Evaluation::score(-80)));
+    EXPECT_TRUE(black.goodEnough(Evaluation::score(-400))) << "better than the engine's move";
+}
+
+TEST(MistakePracticeTest, aMateCountsAsALargeAdvantageOfTheSideThatMates) {
+    // A mate is worth 97.5 percent at any distance; 9.00 is worth 96.5 and 5.00 only 86.3.
+    const MistakePractice white = practiceOf(0, Evaluation::mateIn(3, 0));
+    EXPECT_TRUE(white.goodEnough(Evaluation::mateIn(5, 0)));
+    EXPECT_TRUE(white.goodEnough(Evaluation::score(900)));
+    EXPECT_FALSE(white.goodEnough(Evaluation::score(500)));
+    EXPECT_FALSE(white.goodEnough(Evaluation::mateIn(2, 1)));
+    const MistakePractice black = practiceOf(1, Evaluation::mateIn(3, 1));
+    EXPECT_TRUE(black.goodEnough(Evaluation::mateIn(4, 1)));
+    EXPECT_FALSE(black.goodEnough(Evaluation::mateIn(1, 0)));
 }
 
 TEST(MistakePracticeTest, theMarginLiesBelowWhatMarksAnInaccuracy) {
